Measuring rich text should leave no trace on the control or on the printer. Today, finding a height moves the control's selection through the text. If the control reports selection changes, its handlers hear about each move although the user selected nothing. Looking up a font's descent also leaves the shared printer's canvas with the measured font's name, size and resolution, which later drawing can pick up. Please make measurement silent for selection listeners, and give the printer's canvas font back as it was. Measured heights and last characters must stay the same.

Measuring is meant to be a question, but two parts of it currently act on things that belong to somebody else. Font sizes and trailing breaks are read by selecting characters in the control, and a font's descent is read by reconfiguring the canvas of the process's printer. The selection is put back by RtfSelectionKeeper. The events it causes on the way and the printer's font are not dealt with.

The events come from the control itself. While its event mask holds ENM_SELCHANGE, every change of the selection sends EN_SELCHANGE to the parent, and the control then fires OnSelectionChange. CalcMaxFontHeight calls SetSelStart and SetSelLength for each index of the range, and the keeper calls both once more at the end. For a range of 10 characters that makes 22 setter calls, and each one that changes something is reported. A handler that updates a toolbar would run over and over and finish where it started.

It is worse if such a handler measures the same control. The measurement selects characters, which fires the handler again, which measures again. The keeper cannot prevent this, because it only deals with the final position and not with the notifications in between.

The printer side is simpler. PrinterDescent sets the resolution, name and size on the canvas font, reads the metrics and returns, and its comment says outright that the font keeps these settings. Take a canvas font of height -11 at 96 pixels per inch, a printer with 600 dots per inch and a character of 240 twips. SetSize(12) makes the height -100, and afterwards the font stands at -100 and 600 under the measured face name. Code that draws on that canvas without first setting its own font gets the wrong one.

For the events I take ENM_SELCHANGE out of the control's mask for as long as the keeper lives, using EM_GETEVENTMASK and EM_SETEVENTMASK. Clearing OnSelectionChange instead would cover only half of it, since the parent would still receive EN_SELCHANGE. Setting the whole mask to 0 would also silence events that have nothing to do with the selection, so I remove only the one bit. When the bit is not set to begin with, no EM_SETEVENTMASK is sent at all.

The order at the end of the scope matters. Giving the selection back is itself a change, so the mask must return after it. I make the silencer a member of RtfSelectionKeeper: members are destroyed after the destructor's body, and the body is where SetSelStart and SetSelLength run. The selection ends up where it began, so there is nothing a listener has missed. Nested scopes work too, because an inner silencer finds the bit already gone and leaves the mask alone.

For the font I considered building a separate TFont and selecting it into the printer's context. That would bypass the canvas's own handling of its font, and a fresh font would not carry the style and character set that the canvas font contributes today, so the descent could change. Borrowing the canvas font and returning it keeps the measurement itself as it is. TFont offers Data and SetData for everything its handle is made from, and PixelsPerInch separately, so CanvasFontKeeper remembers those two. In the example above the font is back at -11 and 96 when PrinterDescent returns. The colour is never touched, so it needs no saving.

While the font is borrowed, another thread should not come across it. The printer has a re-entrant lock of its own, and I hold it from the check of the device context until the font is back. PrinterDescent is already called under the rich-text lock and its printer calls take the printer's lock inside it, so holding that lock a little longer introduces no new order between the two. Code that draws on the canvas without taking the printer's lock is not held off by this; whether any does so still has to be checked.

The selecting itself is spread over MeasureRange, CalcHeight and CalcMaxFontHeight, each with its own keeper and its own pairs of setter calls. I gather it in one class, RtfRangeReader, which owns the keeper and answers three questions: the text from an index on, the format of the last visible character, and the format with the largest font. With that, a measuring function cannot move the selection without the protection around it. Its users create it as a temporary, so the selection and the mask are back at the end of that statement, before any probing or nested measuring starts.

Results have to stay identical, so I keep the arithmetic. A format of 240 twips at 96 dpi still gives 96 * 12 / 72 = 16 pixels, and 480 twips give 32. Both functions perform this conversion, so it becomes FontPixels. Comparing absolute twips picks the same character as comparing absolute points, since points are twips divided by 20, and the strict comparison still lets the first of equal sizes win. The meaning of a negative cpMax moves unchanged into LastIndex.

The printer is also borrowed less often. CalcMaxFontHeight looks up a descent each time it meets a larger font, so characters of 10, 12 and 24 points in that order cost three lookups, of which only the last counts. I look it up once, for the format that wins. CalcHeight looks up its descent before probing, even when the height turns out to be one line or less and CalcMaxFontHeight answers instead; there I move the lookup into the branch that adds it.

The empty range needs care. Today the loop does not run, the largest size and the descent both stay 0, and the answer is 0. With the new code LargestFormat returns a default CHARFORMAT2A, whose yHeight is 0, and I skip the printer in that case. Without that check the printer would be asked about a nameless font of size 0 and could add a descent. CalcHeight still falls back to the first index of the range when only breaks remain.

One thing to confirm is that the control answers EM_GETEVENTMASK with its current mask and takes the new one from the lParam of EM_SETEVENTMASK. That is the standard contract of these messages and the control declares both, so I rely on it. The hidden controls used for searching probably never set the bit, and for them the extra cost is one message per reader.

A test should set ENM_SELCHANGE on a control, count OnSelectionChange, select a few characters and call MeasureRange, CalcHeight and CalcMaxFontHeight. The count should not move during these calls, SelStart and SelLength should be as before, and a selection made afterwards should be counted again, which proves that the mask came back. A second test should give the printer's canvas a distinctive font, measure text in another face and size, and compare Data and PixelsPerInch before and after. The existing height checks, such as 32 pixels for 24 points at 96 dpi, should hold without adjustment.

@@ -1,10 +1,11 @@
 /*
  * Measures and paints rich text by handing the layout to a rich edit control. FormatRange is the
  * one place that sends EM_FORMATRANGE: DrawRichText paints with it, MeasureRange asks it whether a
- * range fits, and CalcHeight calls it repeatedly to find a height. Font sizes are read by
- * selecting characters, so the control's selection serves as working state, which
- * RtfSelectionKeeper puts back. The remaining functions create the control, from a class that can
- * be replaced through SetRichEditClass.
+ * range fits, and CalcHeight calls it repeatedly to find a height. Fonts and trailing breaks are
+ * read by selecting characters, which only RtfRangeReader does: the selection comes back afterwards
+ * and no selection event is sent meanwhile. The font of the printer's canvas, borrowed to look up a
+ * descent, comes back as well. The remaining functions create the control, from a class that can be
+ * replaced through SetRichEditClass.
  */
 #include "report/components/richtext/rp_rtf_engine.h"
 
@@ -40,12 +41,37 @@
   return richEditClass;
 }
 
-// The selection of a control, given back when the scope ends.
+// Keeps a control from sending EN_SELCHANGE, and so from firing OnSelectionChange, until the scope
+// ends. Its listeners want to hear of the user's selections, not of those made to read a font.
+class RtfSelectionSilencer {
+ public:
+  explicit RtfSelectionSilencer(TCustomRichEdit* Edit)
+      : edit_(Edit), mask_(DWORD(Edit->Perform(EM_GETEVENTMASK, 0, 0))) {
+    // Only the one bit is taken out, so the other events the mask asks for are still sent.
+    if (Reports()) edit_->Perform(EM_SETEVENTMASK, 0, LPARAM(mask_ & ~ENM_SELCHANGE));
+  }
+  ~RtfSelectionSilencer() {
+    if (Reports()) edit_->Perform(EM_SETEVENTMASK, 0, LPARAM(mask_));
+  }
+  RtfSelectionSilencer(const RtfSelectionSilencer&) = delete;
+  RtfSelectionSilencer& operator=(const RtfSelectionSilencer&) = delete;
+
+ private:
+  // Whether selection events were on when the scope began. A silencer within the scope of another
+  // one finds them off and leaves the mask alone.
+  bool Reports() const { return (mask_ & ENM_SELCHANGE) != 0; }
+
+  TCustomRichEdit* edit_;
+  DWORD mask_;
+};
+
+// The selection of a control, given back when the scope ends; its changes until then are silent.
 class RtfSelectionKeeper {
  public:
   // The keeper has to be made before the first SetSelStart of its scope, as it remembers what is
   // selected at this moment. It holds a plain pointer, so the control must outlive it.
-  explicit RtfSelectionKeeper(TCustomRichEdit* Edit) : edit_(Edit), start_(Edit->SelStart()), length_(Edit->SelLength()) {}
+  explicit RtfSelectionKeeper(TCustomRichEdit* Edit)
+      : edit_(Edit), silencer_(Edit), start_(Edit->SelStart()), length_(Edit->SelLength()) {}
   ~RtfSelectionKeeper() {
     // The start goes back first because the length counts from it.
     edit_->SetSelStart(start_);
@@ -57,6 +83,8 @@
 
  private:
   TCustomRichEdit* edit_;
+  // Destroyed after the destructor's body has run, so giving the selection back is silent too.
+  RtfSelectionSilencer silencer_;
   Integer start_, length_;
 };
 
@@ -68,17 +96,42 @@
   return format;
 }
 
+// The font of a canvas, given back when the scope ends. The colour is not kept, as measuring does
+// not change it.
+class CanvasFontKeeper {
+ public:
+  explicit CanvasFontKeeper(TFont* Font)
+      : font_(Font), data_(Font->Data()), pixelsPerInch_(Font->PixelsPerInch()) {}
+  ~CanvasFontKeeper() {
+    // The data holds the height in pixels, so the resolution does not alter it on the way back.
+    font_->SetPixelsPerInch(pixelsPerInch_);
+    font_->SetData(data_);
+  }
+  CanvasFontKeeper(const CanvasFontKeeper&) = delete;
+  CanvasFontKeeper& operator=(const CanvasFontKeeper&) = delete;
+
+ private:
+  TFont* font_;
+  TFontData data_;
+  Integer pixelsPerInch_;
+};
+
 // The descent of a character format's font on the process's printer; 0 without one.
 Integer PrinterDescent(const CHARFORMAT2A& Format) {
   // The cast also gives null for a printer that is no TrpCustomPrinter, which then counts as none;
   // the callers simply add a descent of 0.
   auto* printer = dynamic_cast<TrpCustomPrinter*>(GetGlobalPrinter());
-  if (printer == nullptr || printer->GetDeviceContext() == nullptr) return 0;
+  if (printer == nullptr) return 0;
+  // Held until the canvas has its own font back, so that no other holder of the lock meets the
+  // borrowed one.
+  std::lock_guard<std::recursive_mutex> guard(printer->Lock());
+  if (printer->GetDeviceContext() == nullptr) return 0;
   TCanvas* canvas = printer->GetCanvas();
   Integer x = 0, y = 0;
   printer->GetPixelsPerInch(x, y);
+  CanvasFontKeeper keepFont(canvas->Font());
   // The vertical resolution is set before the size, because a font's points become pixels through
-  // it. The font of the printer's canvas keeps these settings after the call.
+  // it.
   canvas->Font()->SetPixelsPerInch(y);
   // strnlen stops at the end of the array, so a face name that fills it without a closing null is
   // still read within bounds.
@@ -90,12 +143,63 @@
   return Integer(metrics.tmDescent);
 }
 
-// Points of the selected character's font (twips / 20).
-double SelectedPoints(TCustomRichEdit* Edit, CHARFORMAT2A* Format = nullptr) {
-  const CHARFORMAT2A format = SelectedCharFormat(Edit);
-  if (Format != nullptr) *Format = format;
-  return format.yHeight / 20.0;
-}
+// The index of the range's last character; a negative cpMax stands for the end of the text.
+Integer LastIndex(TCustomRichEdit* Edit, const CHARRANGE& Range) {
+  return Range.cpMax < 0 ? Edit->CharCount() - 1 : Range.cpMax;
+}
+
+// The pixels of a character format's font: 240 twips are 12 points, which at 96 dpi give
+// 96 * 12 / 72 = 16.
+Integer FontPixels(const CHARFORMAT2A& Format, int DpiY) {
+  return Integer(Round(DpiY * std::abs(Format.yHeight / 20.0) / 72.0));
+}
+
+// Reads the characters of a range by selecting them. The control has its selection and its event
+// mask back once the reader is gone, so a reader should live no longer than its answer takes.
+class RtfRangeReader {
+ public:
+  RtfRangeReader(TCustomRichEdit* Edit, const CHARRANGE& Range)
+      : edit_(Edit), first_(Range.cpMin), last_(LastIndex(Edit, Range)), keep_(Edit) {}
+
+  // The characters from First to the end of the range.
+  std::string TextFrom(Integer First) {
+    Select(First, last_ - First + 1);
+    return edit_->SelText();
+  }
+
+  // The format of the last character before the trailing breaks. With cpMin 0 and ABC followed by a
+  // line feed, 3 characters remain and index 2 is read; if nothing remains, the first character of
+  // the range is taken.
+  CHARFORMAT2A LastVisibleFormat() {
+    std::string text = TextFrom(first_);
+    while (!text.empty() && (text.back() == '\0' || text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return FormatAt(text.empty() ? first_ : first_ + Integer(text.size()) - 1);
+  }
+
+  // The first format of the largest size; one of size 0 for an empty range.
+  CHARFORMAT2A LargestFormat() {
+    CHARFORMAT2A largest;
+    for (Integer i = std::max<Integer>(first_, 0); i <= last_; ++i) {
+      const CHARFORMAT2A format = FormatAt(i);
+      if (std::abs(format.yHeight) > std::abs(largest.yHeight)) largest = format;
+    }
+    return largest;
+  }
+
+ private:
+  void Select(Integer Start, Integer Length) {
+    edit_->SetSelStart(Start);
+    edit_->SetSelLength(Length);
+  }
+  CHARFORMAT2A FormatAt(Integer Index) {
+    Select(Index, 1);
+    return SelectedCharFormat(edit_);
+  }
+
+  TCustomRichEdit* edit_;
+  Integer first_, last_;
+  RtfSelectionKeeper keep_;
+};
 
 }  // namespace
 
@@ -137,7 +241,7 @@
   const Integer answer = FormatRange(RichEdit, DC, DC, Rect, Range, false);
   // A negative cpMax stands for the last character: with 10 characters last is 9, and an answer of
   // 10 means that all of them fit.
-  const Integer last = Range.cpMax < 0 ? RichEdit->CharCount() - 1 : Range.cpMax;
+  const Integer last = LastIndex(RichEdit, Range);
   bool fits = answer > last;
   if (fits) {
     LastChar = std::min(answer, last);
@@ -153,10 +257,7 @@
   if (last - answer + 1 > 2) return fits;
   // The rest can only be looked at by selecting it. With last 9 and an answer of 8 that is 2
   // characters, room for a carriage return and a line feed.
-  RtfSelectionKeeper keep(RichEdit);
-  RichEdit->SetSelStart(answer);
-  RichEdit->SetSelLength(last - answer + 1);
-  const std::string rest = RichEdit->SelText();
+  const std::string rest = RtfRangeReader(RichEdit, Range).TextFrom(answer);
   if (rest == "\r\n" || rest == "\n" || rest == "\r") {
     fits = true;
     LastChar = last;
@@ -171,26 +272,10 @@
 Integer TrpRTFEngine::CalcHeight(TCustomRichEdit* RichEdit, HDC DC, const TRect& Rect, const CHARRANGE& Range) {
   std::lock_guard<std::recursive_mutex> guard(RichTextLock());
   const int dpiY = std::max(1, GetDeviceCaps(DC, LOGPIXELSY));
-  const Integer last = Range.cpMax < 0 ? RichEdit->CharCount() - 1 : Range.cpMax;
-  Integer lineHeight = 0, descent = 0;
-  {
-    RtfSelectionKeeper keep(RichEdit);
-    RichEdit->SetSelStart(Range.cpMin);
-    RichEdit->SetSelLength(last - Range.cpMin + 1);
-    std::string text = RichEdit->SelText();
-    while (!text.empty() && (text.back() == '\0' || text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    // Selects the last character before the trailing breaks. With cpMin 0 and ABC followed by a
-    // line feed, 3 characters remain and index 2 is selected; if nothing remains, the first
-    // character of the range is taken.
-    RichEdit->SetSelStart(text.empty() ? Range.cpMin : Range.cpMin + Integer(text.size()) - 1);
-    RichEdit->SetSelLength(1);
-    CHARFORMAT2A format;
-    const double points = SelectedPoints(RichEdit, &format);
-    descent = PrinterDescent(format);
-    // 12 points at 96 dpi give 96 * 12 / 72 = 16 pixels. The selection is given back at the end of
-    // this block, before the probing starts.
-    lineHeight = Integer(Round(dpiY * std::abs(points) / 72.0));
-  }
+  const Integer last = LastIndex(RichEdit, Range);
+  // The reader is a temporary, so the selection is given back before the probing starts.
+  const CHARFORMAT2A lastFormat = RtfRangeReader(RichEdit, Range).LastVisibleFormat();
+  const Integer lineHeight = FontPixels(lastFormat, dpiY);
   Integer lo = 0, hi = Rect.Bottom - Rect.Top, mid = 0;
   bool fits = false;
   for (;;) {
@@ -210,7 +295,7 @@
   const Integer height = fits ? mid : hi;
   // A result of one line or less lies within the coarseness of the search, so the largest font of
   // the range decides instead.
-  return lineHeight < height ? height + descent : CalcMaxFontHeight(RichEdit, DC, Rect, Range);
+  return lineHeight < height ? height + PrinterDescent(lastFormat) : CalcMaxFontHeight(RichEdit, DC, Rect, Range);
 }
 
 // Selects the characters one by one, because a selection spanning several fonts has no single
@@ -220,21 +305,10 @@
                                         const CHARRANGE& Range) {
   std::lock_guard<std::recursive_mutex> guard(RichTextLock());
   const int dpiY = std::max(1, GetDeviceCaps(DC, LOGPIXELSY));
-  const Integer last = Range.cpMax < 0 ? RichEdit->CharCount() - 1 : Range.cpMax;
-  RtfSelectionKeeper keep(RichEdit);
-  double largest = 0;
-  Integer descent = 0;
-  for (Integer i = std::max<Integer>(Range.cpMin, 0); i <= last; ++i) {
-    RichEdit->SetSelStart(i);
-    RichEdit->SetSelLength(1);
-    CHARFORMAT2A format;
-    const double points = SelectedPoints(RichEdit, &format);
-    if (std::abs(points) > std::abs(largest)) {
-      largest = points;
-      descent = PrinterDescent(format);
-    }
-  }
-  return Integer(Round(std::abs(largest) * dpiY / 72.0)) + descent;
+  const CHARFORMAT2A largest = RtfRangeReader(RichEdit, Range).LargestFormat();
+  // Size 0 means that no character had a font to measure, so the printer is not asked about one.
+  const Integer descent = largest.yHeight == 0 ? 0 : PrinterDescent(largest);
+  return FontPixels(largest, dpiY) + descent;
 }
 
 TColor TrpRTFEngine::SetSelectionBackColor(TCustomRichEdit* RichEdit, TColor Color, bool& Flag) {
